The result screen describes its presentation three times over. Creation holds the start values, the phase code holds the steps and limits, and the finishing code repeats the end values by hand, zeroing a range of slots that works only while their indices stay consecutive. An animated value added in one place can easily be left wrong when a player skips. Each animated value's start, step and end should be stated together, with starting, playing and skipping all following that, the darkening and closing fade included. A phase count that disagrees with the last-phase constant should not build. Frame by frame, the screen must behave as it does today.

The knowledge about one animated value is spread over three functions. Take the labels' x: `exstage_result_create` sets it to `LABELS_START`, case 2 of the switch in `present` moves it by `SLIDE_STEP` towards `LABELS_END`, and `finish_presentation` writes `LABELS_END` again. Nothing ties the three together except a comment, which says that a new animated value needs its end value set in the finishing function too.

The finishing function has a second weak point. It zeroes every work slot from `EXSTAGE_RESULT_WORK_TITLE_HIDDEN` to `EXSTAGE_RESULT_WORK_BEST_SHRINK`, which is right only because the four slots, 5 to 8 in the header, are consecutive and all end at 0. A slot numbered between them whose end is not 0 would play correctly and then jump to 0 at the finish. That mistake compiles without complaint.

The switch itself repeats one pattern. Headings, the hidden amounts and the shrink values all add or subtract a fixed step, test whether the value has passed its limit, cut it back and move on. The darkening and the closing fade in `exstage_result_update` do the same thing. The two slides are also one operation with opposite signs, which is why one uses `std::fmin` and the other `std::fmax`.

So I want data rather than more code. A `ResultRamp` holds a work slot with its start, end and signed step. A `ResultSlide` holds a float slot, its end, the starting offset from that end and a signed step. A `ResultPhase` holds the wait plus an optional pointer to each. The table `result_phases` then replaces both `phase_waits` and the switch, and the start and finish functions walk the same table.

A smaller remedy would be to replace the index loop by four explicit assignments. That removes the dependence on consecutive indices, but the end values would still be stated twice, and the next animated value could still be forgotten in the skip path. Callbacks per phase would shorten the switch without helping the finish, because a callback cannot tell anyone where its value ends. Only a description that all three stages can read solves the actual problem.

The title needs some care, because its end is not a constant. Creation computes it from the measured width and keeps it in `EXSTAGE_RESULT_FLOAT_TITLE_END`. I let a slide name the float slot that holds its end, with `FIXED_END` meaning that the end is the number in the table, as for the labels. The start is stored as an offset, -60 for the title and +60 for the labels. The labels therefore still start at 205 + 60 = 265, the value of `LABELS_START` today.

That creates one ordering requirement: `start_presentation` must run after the title's end is stored, since it adds the offset to that end. The call therefore takes the place of the assignment to the title's x, directly after the end is computed. For a width of 200 the end is 220, and today's start is 220 - 60 = 160. The new start is 220 + (-60), which is again 160.

The end test of a counter has to stay exactly as it is: it asks for passing the limit, not reaching it. Darkness reaches 120 on the 30th step of 4, and the state changes on the 31st, when 124 is cut back to 120. If `ramp_step` returned true on reaching the end, the darkening and the shrink phases would each lose a frame. It therefore returns false while an upward value is at or below its end, or a downward value is at or above it.

The clear time shows the same for a downward counter. Under the present lines 36 falls by 2 and becomes 0 on the 18th frame, which does not satisfy `shrink < 0`. The 19th frame gives -2, which is reset to 0, and the phase moves on. With `ramp_step` the 18th value, 0, still satisfies `value >= ramp.end`, so the function returns false, and the 19th frame cuts -2 to 0 and returns true.

The phases with a slide end only when both parts are done. For the title, 19 steps of 13 leave 8 and the 20th gives -5, while the 20th move of 3 covers the 60 units. If rounding leaves x just short, the present code leaves the hidden amount at 0 and tries again on the next frame. `phase_step` keeps this, because a counter at its end passes it again on the following step. Both results are stored before they are combined, so short-circuit evaluation cannot stop the slide while the counter is still running.

The last phase has a wait of 60 and nothing to move. In the table both of its pointers are null, `phase_step` treats each missing part as done, and the phase ends on the first frame after its wait, just as the `default` case does. The guard for a negative phase stays in front of the table lookup, so an index below zero still only advances the timer.

The comment beside the wait test says that the last-phase constant must not exceed 6, the size of the array. With the table I can turn that into a `static_assert` that the number of phases equals `EXSTAGE_RESULT_LAST_PHASE`. Equality is stricter than the comment, and deliberately so: a row past the constant would never be played, although the finish would still apply its end values. `std::size` needs `<iterator>`, so I include that header directly.

Skipping keeps its behaviour. A press sets the phase to the last one, and `finish_presentation` runs on the same frame. It still writes 120 to the darkness slot, now from `darkness_ramp`, then applies each phase's end values. The record line stays outside the table, because it is a switch that turns on only at the finish, and the finishing function still handles it after the loop.

A test should pin the frame counts, since they are the easiest thing to disturb: 31 updates of darkening, phase 0 beginning to move on the 11th presenting update, 19 moving frames for each shrink and 32 updates of fading. It should also compare the slots after a full presentation with those after a press in the first phase. They should agree for the headings, both x positions, the hidden amounts and both shrink values. I also want one check that creation leaves the title 60 units left of its computed end.

@@ -1,5 +1,6 @@
 // The result screen of a cleared extra stage.
 #include <cmath>
+#include <iterator>
 
 #include "audio/bgm.h"
 #include "audio/se.h"
@@ -21,20 +22,66 @@
 
 constexpr int SOUND_LEAVE = 120;
 constexpr int32_t MUSIC_FADE = 60;
-constexpr int32_t DARKNESS_STEP = 4, DARKNESS_END = 120;
-constexpr int32_t HEADINGS_STEP = 25;
-constexpr float TITLE_SLIDE = 60.0f, SLIDE_STEP = 3.0f;
+constexpr float SLIDE_LENGTH = 60.0f, SLIDE_STEP = 3.0f;
 constexpr int32_t HIDDEN_STEP = 13;
-constexpr float LABELS_START = 265.0f, LABELS_END = 205.0f;
 constexpr int32_t SHRINK_FULL = 36, SHRINK_STEP = 2;
-constexpr int32_t FADE_STEP = 8;
 constexpr float TITLE_SIZE = 21.0f, LABEL_SIZE = 18.0f;
 constexpr int SYSTEM_TEXT = 4, LINE_BEST = 277, LINE_CLEAR = 278, LINE_NEW_RECORD = 279;
 constexpr float FADE_Z = -90.0f;
 constexpr int BLEND_NORMAL = 2, STAGE_ADD = 2, STAGE_SUBTRACT = 4;
 
-// The waits before phases 0..5 do their work.
-constexpr int32_t phase_waits[6] = {10, 18, 8, 40, 50, 60};
+// A counter in a work slot that moves by step each frame. It is over on the frame that would pass
+// its end, not on the one that reaches it, and is cut back to the end there.
+struct ResultRamp {
+    int slot;
+    int32_t start, end, step;
+};
+
+// A text's x in a float slot, moving by step each frame until it rests on its end.
+constexpr int FIXED_END = -1;
+struct ResultSlide {
+    int slot;
+    int end_slot;  // the float slot that holds the end; FIXED_END: the end is fixed_end
+    float fixed_end;
+    float offset;  // the start, counted from the end
+    float step;
+};
+
+// A wait, then the parts that move until both are over. Null: the phase has no such part.
+struct ResultPhase {
+    int32_t wait;
+    const ResultRamp* ramp;
+    const ResultSlide* slide;
+};
+
+// 30 steps of 4 make 120, and the 31st gives 124 and ends the darkening.
+constexpr ResultRamp darkness_ramp{EXSTAGE_RESULT_WORK_DARKNESS, 0, 120, 4};
+// Alpha values: the 11th step of 25 gives 275 and the 32nd step of 8 gives 256. Both are cut to
+// 255 before the draw narrows them to 8 bits.
+constexpr ResultRamp headings_ramp{EXSTAGE_RESULT_WORK_HEADINGS, 0, 255, 25};
+constexpr ResultRamp fade_ramp{EXSTAGE_RESULT_WORK_FADE, 0, 255, 8};
+// These count how much of the text is taken away: 255 hides it and 0 shows it in full. The 20th
+// step of 13 goes below zero, on the frame that ends a slide of 60 units at 3.
+constexpr ResultRamp title_ramp{EXSTAGE_RESULT_WORK_TITLE_HIDDEN, 255, 0, -HIDDEN_STEP};
+constexpr ResultRamp labels_ramp{EXSTAGE_RESULT_WORK_LABELS_HIDDEN, 255, 0, -HIDDEN_STEP};
+// From 36 in steps of 2 the value reaches 0 on the 18th frame, and the 19th ends the phase.
+constexpr ResultRamp clear_ramp{EXSTAGE_RESULT_WORK_CLEAR_SHRINK, SHRINK_FULL, 0, -SHRINK_STEP};
+constexpr ResultRamp best_ramp{EXSTAGE_RESULT_WORK_BEST_SHRINK, SHRINK_FULL, 0, -SHRINK_STEP};
+// The title moves right to its centred place, the labels move left to theirs.
+constexpr ResultSlide title_slide{EXSTAGE_RESULT_FLOAT_TITLE_X, EXSTAGE_RESULT_FLOAT_TITLE_END, 0.0f, -SLIDE_LENGTH,
+                                  SLIDE_STEP};
+constexpr ResultSlide labels_slide{EXSTAGE_RESULT_FLOAT_LABELS_X, FIXED_END, 205.0f, SLIDE_LENGTH, -SLIDE_STEP};
+
+// The presentation. Its start, its frames and its final layout are all taken from here.
+constexpr ResultPhase result_phases[] = {
+    {10, &headings_ramp, nullptr},
+    {18, &title_ramp, &title_slide},
+    {8, &labels_ramp, &labels_slide},
+    {40, &clear_ramp, nullptr},
+    {50, &best_ramp, nullptr},
+    {60, nullptr, nullptr},  // a pause before the final layout
+};
+static_assert(int(std::size(result_phases)) == EXSTAGE_RESULT_LAST_PHASE, "one row for each phase");
 
 // The active pack's title; an empty line without a pack.
 const TextLine* pack_title()
@@ -43,23 +90,67 @@
     return extra_pack_active && extra_pack_current ? text_table_line(extra_pack_current->title, 0, 0) : &none;
 }
 
+float slide_end(const Task* t, const ResultSlide& slide)
+{
+    return slide.end_slot == FIXED_END ? slide.fixed_end : t->floats[slide.end_slot];
+}
+
+// Puts all that the phases move at its start. The title's end must be set before.
+void start_presentation(Task* t)
+{
+    for (const ResultPhase& phase : result_phases) {
+        if (phase.ramp)
+            t->work[phase.ramp->slot] = phase.ramp->start;
+        if (phase.slide)
+            t->floats[phase.slide->slot] = slide_end(t, *phase.slide) + phase.slide->offset;
+    }
+}
+
 // Puts the whole screen in its final layout at once. Both a skipped and a fully played
-// presentation end here, so a new animated value needs its end value set here too.
+// presentation end here.
 void finish_presentation(Task* t)
 {
-    t->floats[EXSTAGE_RESULT_FLOAT_TITLE_X] = t->floats[EXSTAGE_RESULT_FLOAT_TITLE_END];
-    t->work[EXSTAGE_RESULT_WORK_DARKNESS] = DARKNESS_END;
-    t->work[EXSTAGE_RESULT_WORK_HEADINGS] = 255;
-    t->floats[EXSTAGE_RESULT_FLOAT_LABELS_X] = LABELS_END;
-    // Relies on the hidden and shrink slots having consecutive indices between these two names.
-    // Zero is the end value for them; a slot added in between would be zeroed as well.
-    for (int w = EXSTAGE_RESULT_WORK_TITLE_HIDDEN; w <= EXSTAGE_RESULT_WORK_BEST_SHRINK; w++)
-        t->work[w] = 0;
+    t->work[darkness_ramp.slot] = darkness_ramp.end;
+    for (const ResultPhase& phase : result_phases) {
+        if (phase.ramp)
+            t->work[phase.ramp->slot] = phase.ramp->end;
+        if (phase.slide)
+            t->floats[phase.slide->slot] = slide_end(t, *phase.slide);
+    }
     // The record line is switched on only here, so it appears once the presentation is over or
     // skipped.
     if (t->ints[EXSTAGE_RESULT_INT_NEW_RECORD] == 1)
         t->work[EXSTAGE_RESULT_WORK_RECORD_LINE] = 1;
     t->state = EXSTAGE_RESULT_WAITING;
+}
+
+// Moves the counter one step; true when that passes its end.
+bool ramp_step(Task* t, const ResultRamp& ramp)
+{
+    int32_t& value = t->work[ramp.slot];
+    value += ramp.step;
+    if (ramp.step > 0 ? value <= ramp.end : value >= ramp.end)
+        return false;
+    value = ramp.end;
+    return true;
+}
+
+// Moves the text one step; true when it rests on its end.
+bool slide_step(Task* t, const ResultSlide& slide)
+{
+    float& x = t->floats[slide.slot];
+    const float end = slide_end(t, slide);
+    x = slide.step > 0.0f ? std::fmin(x + slide.step, end) : std::fmax(x + slide.step, end);
+    return slide.step > 0.0f ? x >= end : x <= end;
+}
+
+// Moves both parts of a phase; true when both are over. If rounding leaves a slide just short of
+// its end, the counter passes its own end again on the next frame and the test is repeated.
+bool phase_step(Task* t, const ResultPhase& phase)
+{
+    const bool counted = !phase.ramp || ramp_step(t, *phase.ramp);
+    const bool arrived = !phase.slide || slide_step(t, *phase.slide);
+    return counted && arrived;
 }
 
 // One frame of the presentation's phases.
@@ -76,75 +167,15 @@
     }
     int32_t& timer = t->work[EXSTAGE_RESULT_WORK_TIMER];
     // The timer counts up to the wait and then stays there, so the phase's work runs on each
-    // following frame until next() zeroes it. Phase 0 spends 10 updates counting and starts its
-    // work on the 11th. The last-phase constant must not exceed 6, the size of phase_waits.
-    if (phase < 0 || timer < phase_waits[phase]) {
+    // following frame until the phase is over and zeroes it. Phase 0 spends 10 updates counting
+    // and starts its work on the 11th.
+    if (phase < 0 || timer < result_phases[phase].wait) {
         timer++;
         return;
     }
-    auto next = [&] {
+    if (phase_step(t, result_phases[phase])) {
         timer = 0;
         phase++;
-    };
-    switch (phase) {
-    case 0: {
-        int32_t& headings = t->work[EXSTAGE_RESULT_WORK_HEADINGS];
-        headings += HEADINGS_STEP;
-        // Ten steps of 25 give 250; the 11th gives 275, which is cut to 255 before the draw
-        // narrows it to 8 bits.
-        if (headings > 255) {
-            headings = 255;
-            next();
-        }
-        break;
-    }
-    case 1: {
-        float& x = t->floats[EXSTAGE_RESULT_FLOAT_TITLE_X];
-        const float end = t->floats[EXSTAGE_RESULT_FLOAT_TITLE_END];
-        x = std::fmin(x + SLIDE_STEP, end);
-        int32_t& hidden = t->work[EXSTAGE_RESULT_WORK_TITLE_HIDDEN];
-        hidden -= HIDDEN_STEP;
-        // Slide and reveal are timed to end together: 60 units at 3 take 20 frames, and 255 less
-        // 19 steps of 13 is 8, so the 20th step goes below zero. If rounding leaves x just short
-        // of its end, hidden drops below zero again on the next frame and the test is repeated.
-        if (hidden < 0) {
-            hidden = 0;
-            if (x >= end)
-                next();
-        }
-        break;
-    }
-    case 2: {
-        float& x = t->floats[EXSTAGE_RESULT_FLOAT_LABELS_X];
-        // The labels move left, from 265 to 205, so the clamp and the end test are the reverse of
-        // the title's. They too need 20 frames.
-        x = std::fmax(x - SLIDE_STEP, LABELS_END);
-        int32_t& hidden = t->work[EXSTAGE_RESULT_WORK_LABELS_HIDDEN];
-        hidden -= HIDDEN_STEP;
-        if (hidden < 0) {
-            hidden = 0;
-            if (x <= LABELS_END)
-                next();
-        }
-        break;
-    }
-    case 3:
-    case 4: {
-        // Phase 3 works on the clear time and phase 4 on the best time, one after the other. From
-        // 36 in steps of 2 the value reaches 0 on the 18th frame, and the 19th goes below zero and
-        // moves on.
-        int32_t& shrink = t->work[phase == 3 ? EXSTAGE_RESULT_WORK_CLEAR_SHRINK : EXSTAGE_RESULT_WORK_BEST_SHRINK];
-        shrink -= SHRINK_STEP;
-        if (shrink < 0) {
-            shrink = 0;
-            next();
-        }
-        break;
-    }
-    // Phase 5 animates nothing; its wait of 60 frames is a pause before the final layout.
-    default:
-        next();
-        break;
     }
 }
 
@@ -180,19 +211,13 @@
     // Centres the title on the 640-wide screen: a width of 200 ends at x 220 and, 60 further left,
     // starts at 160.
     t->floats[EXSTAGE_RESULT_FLOAT_TITLE_END] = (640.0f - width) / 2.0f;
-    t->floats[EXSTAGE_RESULT_FLOAT_TITLE_X] = t->floats[EXSTAGE_RESULT_FLOAT_TITLE_END] - TITLE_SLIDE;
-    t->floats[EXSTAGE_RESULT_FLOAT_LABELS_X] = LABELS_START;
-    // These count how much of the text is taken away: 255 hides it and 0 shows it in full.
-    t->work[EXSTAGE_RESULT_WORK_TITLE_HIDDEN] = 255;
-    t->work[EXSTAGE_RESULT_WORK_LABELS_HIDDEN] = 255;
-    t->work[EXSTAGE_RESULT_WORK_DARKNESS] = 0;
-    t->work[EXSTAGE_RESULT_WORK_HEADINGS] = 0;
+    // Comes after the title's end, from which the title's start is counted.
+    start_presentation(t);
+    t->work[darkness_ramp.slot] = darkness_ramp.start;
     t->work[EXSTAGE_RESULT_WORK_RECORD_LINE] = 0;
-    t->work[EXSTAGE_RESULT_WORK_CLEAR_SHRINK] = SHRINK_FULL;
-    t->work[EXSTAGE_RESULT_WORK_BEST_SHRINK] = SHRINK_FULL;
+    t->work[EXSTAGE_RESULT_WORK_TIMER] = 0;
     // Read by the draw from the first frame: set here, not left to the record.
-    t->work[EXSTAGE_RESULT_WORK_TIMER] = 0;
-    t->work[EXSTAGE_RESULT_WORK_FADE] = 0;
+    t->work[fade_ramp.slot] = fade_ramp.start;
     t->state = EXSTAGE_RESULT_DARKENING;
 }
 
@@ -201,19 +226,13 @@
 bool exstage_result_update(Task* t)
 {
     switch (t->state) {
-    case EXSTAGE_RESULT_DARKENING: {
-        int32_t& darkness = t->work[EXSTAGE_RESULT_WORK_DARKNESS];
-        darkness += DARKNESS_STEP;
-        // The test is for passing the end, not reaching it: 30 steps of 4 make 120, and the 31st
-        // gives 124, is cut back and starts the presentation.
-        if (darkness > DARKNESS_END) {
-            darkness = DARKNESS_END;
+    case EXSTAGE_RESULT_DARKENING:
+        if (ramp_step(t, darkness_ramp)) {
             t->state = EXSTAGE_RESULT_PRESENTING;
             t->ints[EXSTAGE_RESULT_INT_PHASE] = 0;
             t->work[EXSTAGE_RESULT_WORK_TIMER] = 0;
         }
         return true;
-    }
     case EXSTAGE_RESULT_PRESENTING:
         present(t);
         return true;
@@ -224,17 +243,11 @@
             t->state = EXSTAGE_RESULT_FADING;
         }
         return true;
-    case EXSTAGE_RESULT_FADING: {
-        int32_t& fade = t->work[EXSTAGE_RESULT_WORK_FADE];
-        fade += FADE_STEP;
-        // The 32nd step of 8 makes 256, which would wrap to 0 as an 8-bit alpha and show the
-        // screen again, so it is cut to 255. Leaving waits for the next update.
-        if (fade > 255) {
-            fade = 255;
+    case EXSTAGE_RESULT_FADING:
+        // Ends at full black. Leaving waits for the next update.
+        if (ramp_step(t, fade_ramp))
             t->state = EXSTAGE_RESULT_LEAVING;
-        }
-        return true;
-    }
+        return true;
     case EXSTAGE_RESULT_LEAVING:
         if (!task_create(t->list, exstage_select_create))
             slot_clear_args();
